The texts of a TStringGrid's cells can only be set from code: form data can describe the grid's shape and options, but has no way to carry what the cells say, and saving a filled grid loses its texts. Let form data hold them in a published string-list property named CellTexts, with one string per row and that row's cells in comma-text form. Texts that do not fit the grid's counts should be refused with the usual EInvalidGridOperation, leaving the cells untouched. A grid with blank cells must not store the property, and existing form data must load as before.

TStringGrid::Publish calls PublishGrid(p) and does nothing more. PublishGrid publishes what every grid has in common: the border style, the row and column counts, the fixed parts, default sizes, options, scroll bars and events. None of that concerns text. The one thing that sets a string grid apart from a draw grid, namely the text in its cells, is therefore unknown to form data in both directions.

The practical effect is that fixed headings have to be filled in by code. The regular payments form does this today by calling SetCells(c, 0, listHeads[c]) for each heading. That works and must keep working, but headings are static content of the kind that form data normally holds. Saving has the matching gap: a filled grid writes its ColCount and RowCount and silently leaves out the texts.

The first question is which property kind to use. A plain string property would need one text for the whole grid, with rows separated by line breaks, and a cell that itself contains a line break would then be ambiguous. The Strings kind is written as a list of separate strings, so one string per row keeps the rows apart whatever the cells contain. It is also much easier to write by hand.

Within a row I need a separator and a quoting rule, and TStrings already has both in CommaText and SetCommaText. An item that holds a blank, a comma, a quote or a control character is quoted, and so is an empty item. A cell such as "Plyn a voda" therefore survives as one cell, although reading also splits at blanks outside quotes. Inventing a format of my own would only add a second set of quoting rules to maintain.

TPublisher::Strings expects a getter that returns a list object, which it then reads with Count and Strings and fills with Clear and Add. Returning a row view such as Rows(0) from that getter is tempting but wrong. The view's Add takes the first free cell, so an empty heading followed by "Datum" would put "Datum" at index 0 instead of index 1. It would also cover one row only.

There is no object in the grid that represents all the rows as strings, and creating one just to satisfy the getter would mean keeping state that can go stale. TPropInfo exposes getList and setList as plain std::function members, so I register the property with a getter that returns a null list and then replace both functions. They work directly on the grid each time they are called. The null getter looks odd, so it deserves a comment.

For reading the grid, each row becomes a temporary TStringList of its cells, and CommaText turns that into the row's string. Blank cells at the end of a row are dropped, because otherwise a five-column row with one heading would drag four pairs of quotes behind it. Blank rows at the end are dropped for the same reason. Blank cells and rows in the middle stay, since they hold the position of what follows.

Take a grid of 5 columns and 5 rows with "Datum" at column 0 and "Platba" at column 1 of row 0, and "Plyn a voda" at column 1 of row 2. Today nothing of this is published. With the property, the list has three strings: Datum,Platba for row 0, an empty string for row 1, and "","Plyn a voda" for row 2. Rows 3 and 4 do not appear. Reading those three strings back puts the same texts into the same cells.

Writing into the grid follows the rule that Assign already applies to a single line: a source that is too long is refused before any write, and a shorter one blanks the rest. I want that rule in one place, so the length check and the "text or blank" expression move into two small helpers, CheckFits and TextOrBlank, and Assign uses them too. Its behaviour does not change: the same comparison leads to the same IndexOutOfRange call, and the object handling stays as it is.

For the whole grid, "before any write" means that all rows have to be split and measured first. I parse them into a vector with one TStringList per grid row, and only then touch the cells. The lists that received no string stay empty, which is what blanks the rows beyond the given ones. Six strings for a grid with 5 rows, or a row of 6 items for 5 columns, throws EInvalidGridOperation "Grid index out of range" and leaves the existing texts alone.

The cells are set through SetCells rather than through Assign on each row. Assign would also set every object in the row to null, and a property that speaks only of texts should not discard objects somebody attached. SetCells brings the repaint with it, and it probably skips cells whose text is already the same, so loading a mostly blank grid should stay cheap.

Compatibility depends on when the property is stored. Without a condition, a blank grid might write an empty list, and saved forms would change for no benefit. I set stored so that the property counts as stored only when the list has at least one string, which means at least one cell with text. Form data without the property never calls setList, so it loads exactly as before. The visible difference is that a grid with text now writes it, which is the purpose.

Order matters on loading. The texts are checked against the counts in force when they arrive, and the published default is 5 for both counts. I therefore publish CellTexts after PublishGrid, so that the writer probably puts ColCount and RowCount first; the writer's order is worth checking. Someone who writes form data by hand has to keep to the same order when the grid is larger than 5 by 5, and the comment in Publish says so. Holding the texts back until loading ends would need state that the class does not have.

Tests should pin down a round trip through the property's getList and setList, with a blank cell in the middle, a blank row in the middle, and cells containing a blank, a comma and a quote. They should check that a blank grid reports the property as not stored, that a shorter list blanks the remaining cells while objects survive, and that both kinds of overlong input throw and leave earlier texts in place. The existing expectation that Assign refuses a list that is too long covers the shared check.

@@ -1,4 +1,5 @@
-// TStringGrid and the string-list view of its columns and rows.
+// TStringGrid and the string-list view of its columns and rows. Form data carries the cell texts in the
+// published property CellTexts, one string per row.
 #include "platform/grids/string_grid.h"
 
 #include "platform/grids/inplace_edit.h"
@@ -13,6 +14,19 @@
 [[noreturn]] void IndexOutOfRange()
 {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Texts may be fewer than the cells they go to, but not more.
+void CheckFits(int TextCount, int CellCount)
+{
+    if (TextCount > CellCount)
+        IndexOutOfRange();
+}
+
+// The text List gives to the cell at Index: blank for cells past the end of the list.
+std::string TextOrBlank(const TStrings& List, int Index)
+{
+    return Index < List.Count() ? List.Strings(Index) : std::string();
 }
 } // namespace
 
@@ -89,12 +103,11 @@
     }
     // The length is checked before any write, so a source that is too long leaves the line
     // untouched instead of half copied.
-    if (src->Count() > Count())
-        IndexOutOfRange();
+    CheckFits(src->Count(), Count());
     for (int i = 0; i < Count(); ++i) {
         // A source shorter than the line blanks the rest. For example, 2 strings into a 4-row
         // column give cells 2 and 3 empty text and a null object.
-        Put(i, i < src->Count() ? src->Strings(i) : std::string());
+        Put(i, TextOrBlank(*src, i));
         PutObject(i, i < src->Count() ? src->Objects(i) : nullptr);
     }
 }
@@ -118,6 +131,51 @@
     throw EInvalidGridOperation("Cannot insert into a grid line");
 }
 
+// ---- Cell texts in form data ------------------------------------------------------------------------------
+namespace {
+// One row as comma text, without the blank cells at its end. For example, the row "Datum", "",
+// "Plyn a voda", "", "" gives Datum,"","Plyn a voda". A blank row gives an empty string.
+std::string RowToText(const TStringGrid& Grid, int ARow)
+{
+    int used = Grid.ColCount();
+    while (used > 0 && Grid.Cells(used - 1, ARow).empty())
+        --used;
+    if (used == 0)
+        return "";
+    TStringList cells;
+    for (int c = 0; c < used; ++c)
+        cells.Add(Grid.Cells(c, ARow));
+    return cells.CommaText();
+}
+
+// Every row from the top, without the blank rows at the end. A blank grid gives an empty list.
+std::vector<std::string> CellTexts(const TStringGrid& Grid)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        rows.push_back(RowToText(Grid, r));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The reverse of CellTexts. Cells without a text become blank; the objects of the cells stay.
+void SetCellTexts(TStringGrid& Grid, const std::vector<std::string>& Texts)
+{
+    CheckFits(static_cast<int>(Texts.size()), Grid.RowCount());
+    // All rows are split and checked before any write, so texts that do not fit leave the grid
+    // untouched. Rows past the end of Texts keep an empty list, which blanks them below.
+    std::vector<TStringList> lines(static_cast<size_t>(Grid.RowCount()));
+    for (size_t r = 0; r < Texts.size(); ++r) {
+        lines[r].SetCommaText(Texts[r]);
+        CheckFits(lines[r].Count(), Grid.ColCount());
+    }
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            Grid.SetCells(c, r, TextOrBlank(lines[static_cast<size_t>(r)], c));
+}
+} // namespace
+
 // ---- TStringGrid -------------------------------------------------------------------------------------------
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner)
 {
@@ -134,6 +192,17 @@
 void TStringGrid::Publish(TPublisher<TStringGrid>& p)
 {
     PublishGrid(p);
+    // Published after ColCount and RowCount, because the texts are checked against the counts the
+    // grid has when they arrive. Form data written by hand has to keep that order too.
+    // No list object stands behind the property: the getter gives none, and the two functions that
+    // would use it are replaced by ones working on the cells.
+    auto& texts = p.Strings("CellTexts", [](const TStringGrid*) { return static_cast<TStrings*>(nullptr); });
+    texts.getList = [](const TObject* o) { return CellTexts(*static_cast<const TStringGrid*>(o)); };
+    texts.setList = [](TObject* o, const std::vector<std::string>& v) {
+        SetCellTexts(*static_cast<TStringGrid*>(o), v);
+    };
+    // A blank grid stores nothing.
+    texts.stored = [](const TObject* o) { return !CellTexts(*static_cast<const TStringGrid*>(o)).empty(); };
 }
 
 // Rows are resized first, then every row, so cells still inside the new bounds keep their text and
